The animator tests check that a float parameter can be set and read, but never that it moves the animator between states. Cover transitions that depend on a float being above or below a threshold, and the load error for a float tested for equality.

The animator tests treat a float parameter as a stored value. No controller they play has a condition on one. The only float condition near the place I am changing is a malformed one, where `Speed` is tested with the mode `If` and the load must fail. If `Greater` and `Less` were swapped, or the threshold ignored, these tests would probably still pass, although blending a character by speed is an ordinary use of a controller.

I want a small controller of its own for this and not another transition in the shared `anim/Body.json`. Other tests also set parameters on that controller, so an extra way out of a state there could change what they exercise. The new controller goes from Idle to Run when `Speed` is greater than 2, and back when it is less than 1. The two thresholds differ on purpose, because a value between them satisfies neither condition and must leave the current state alone.

With the default of 1.5 the first frame stays in Idle. Setting 3 leads to Run after one frame. Going back to 1.5 keeps Run, which shows that the return depends on its own threshold and not merely on the first condition having stopped holding. Setting 0.5 leads back to Idle. Neither transition has a duration, so one frame is enough for each step. I leave out values exactly equal to a threshold, because the controller's description does not say how they compare, and a test should not settle that by accident.

The load check needs a companion case. The existing message says that `Speed` takes the modes Greater or Less, but `If` is a mode for bools, so that case alone does not show that a numeric mode can be refused too. `Equals` is a valid `ConditionMode` name, so the mode should parse and then be rejected for a float, with the same location and text. Today nothing here would notice if `Equals` on a float loaded without complaint; with the new case the loop reports "no error".

@@ -114,6 +114,28 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, FloatConditionsCompareTheParameterWithTheirThreshold) {
+    // The thresholds lie apart, so a speed between 1 and 2 keeps whichever state is playing.
+    Write("anim/Pace.json", R"({"type": "Engine.AnimatorController", "fields": {
+        "parameters": [{"name": "Speed", "type": "Float", "default": 1.5}],
+        "states": [{"name": "Idle", "clip": "anim/Idle.json"}, {"name": "Run", "clip": "anim/Run.json"}],
+        "transitions": [
+            {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 2}]},
+            {"from": "Run", "to": "Idle", "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 1}]}]}})");
+    Animator* animator = Rig("anim/Pace.json");
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    animator->SetFloat("Speed", 3);
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    animator->SetFloat("Speed", 1.5f);
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Run") << "no longer above 2, but not below 1 either";
+    animator->SetFloat("Speed", 0.5f);
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, UnknownParametersWarnAndReadAsFalse) {
     Animator* animator = Rig("anim/Body.json");
     animator->SetBool("Fly", true);
@@ -161,6 +183,9 @@
          "/fields/transitions/0/conditions/0/parameter: no parameter named 'Go'"},
         {R"("parameters": [{"name": "Speed", "type": "Float"}], "states": [{"name": "A"}],
             "transitions": [{"to": "A", "conditions": [{"parameter": "Speed", "mode": "If"}]}])",
+         "/fields/transitions/0/conditions/0/mode: parameter 'Speed' takes the modes Greater or Less"},
+        {R"("parameters": [{"name": "Speed", "type": "Float"}], "states": [{"name": "A"}],
+            "transitions": [{"to": "A", "conditions": [{"parameter": "Speed", "mode": "Equals"}]}])",
          "/fields/transitions/0/conditions/0/mode: parameter 'Speed' takes the modes Greater or Less"},
         {R"("parameters": [{"name": "Run", "type": "Bool", "default": "yes"}], "states": [{"name": "A"}])",
          "/fields/parameters/0/default: expected true, false or a number"},
